Reading from a socket does more work than it needs to. Bytes that have already arrived are still waited for, and the exact reads check readiness twice before every receive. The receive itself is an ordinary blocking call, so "never blocks" rests on an earlier readiness answer still holding. We want receives that cannot block by themselves, and exact reads that take what has arrived at once and wait only when there is nothing. Time-outs, deadlines, return values and the rules for closing a connected socket must stay as they are, since the WebSocket transport and trace reader depend on them.

Today the receive path has two layers, and each checks readiness on its own. readExactWaiting calls waitForBytes, which ends in waitReadable with the caller's time-out, and then calls socketReceiveSome. That function calls waitReadable again with a time-out of 0 and only then calls recv. One round of an exact read therefore makes two readiness checks and one receive, even when all the bytes are already in the socket's buffer.

The second check is there because recv is called with flags 0. Sockets are in blocking mode outside connection set-up, so a plain recv with nothing to read waits without limit, and the zero-time check is all that keeps socketReceiveSome from doing so. That makes the promise indirect. A readiness answer describes the moment it was given, and the poll documentation warns that a later read may still block. With one thread owning each socket I expect this to be rare on TCP, but the function should not depend on it when the system offers a direct way to ask.

The direct way is MSG_DONTWAIT, which socketSendSome already uses for sending according to the comment at the top. A receive with that flag returns the bytes that have arrived, or fails with EAGAIN or EWOULDBLOCK when there are none. One system call then answers both questions, whether anything is there and what it is, and nothing can change between them. So I want one internal helper, receiveNow, that owns the call to recv, the EINTR retry and the decision to close the socket.

The helper has to distinguish three outcomes that recv mixes together. A positive count is returned as it is. EAGAIN or EWOULDBLOCK becomes 0 and leaves the socket open, because nothing has gone wrong. A result of 0 from recv is the peer's end of the stream, and like any other error it closes the socket and gives -1. The present code treats every negative result after the EINTR retry as a failure. That is harmless after a readiness check, but it would close a healthy idle socket once MSG_DONTWAIT is used, so the EAGAIN case must be separated first.

A request for no bytes needs its own guard. A stream recv with length 0 normally returns 0, which the helper would take for the peer's end and answer by closing the socket. I return 0 for n = 0 before the system call, but after the isOpen check, so a closed socket still gives -1. socketReceiveSome also accepts a signed count and answers 0 for a negative one on an open socket. Mapping any count that is not positive to 0 before it reaches the helper keeps that answer.

With the helper in place, the exact loop can try to receive before it waits. The difficulty is that the loop's callback currently does two jobs, as it decides whether the read may continue and also performs the wait. If I simply call the callback only when nothing has arrived, socketReadExactWithin stops checking its deadline while bytes keep coming, and a peer that always has a few bytes ready could stretch the read past it. Its own comment says that a slow sender must not be able to do that.

So the callback should only say how long the next wait may last, and the loop should do the waiting. A plain integer is not enough for this, because 0 has two meanings. For socketReadExact a timeoutMs of 0 is a valid request to read only what is already there, while for socketReadExactWithin 0 ms left means give up. An optional keeps the two apart: socketReadExact always answers with timeoutMs, and socketReadExactWithin answers with nullopt once remainingMs is 0. The loop asks at the start of each round, before any receive, so the deadline is still checked as often as it is now.

There is one more case near the end of a deadline. Suppose the wait returns true with the last bytes just as the deadline runs out. At present the loop goes straight on to receive them and the read can succeed. If the new loop went back to the top after waiting, it would ask for the remaining time first, get nullopt and return false with the bytes still in the socket. For that reason I receive a second time inside the same round, directly after a successful wait. A second 0 there only means that the wait ended without bytes, and the next round starts again.

Take an exact read of 10 bytes with a time-out of 2000 ms when all 10 have arrived. Under the present lines, waitReadable is called with 2000 and then with 0, recv returns 10, filled reaches 10 and the result is true. Under the new lines, receiveNow returns 10 on its first call, waitReadable is never called, and the result is still true. Three steps become one, and this is probably the common case for a WebSocket payload that arrives together with its header.

Now take the same read with a time-out of 50 ms and nothing sent. At present the first waitReadable runs for 50 ms and returns false, so the read returns false with the socket open. In the new loop the first receiveNow gives 0, waitReadable then runs for the same 50 ms and returns false, and the caller gets the same false and an open socket. The price is one extra recv that finds nothing. When bytes do arrive during the wait, the round costs a recv, a wait and a recv, which is again three steps, so a read that has to wait is no worse off than today.

I considered a smaller change that keeps the callback and only removes the inner zero-time check by adding MSG_DONTWAIT in socketReceiveSome. It would settle the blocking question, but every exact read would still wait before it took bytes that are already there. Using MSG_WAITALL on a blocking recv would be shorter still, but then neither the per-wait time-out nor the deadline could be honoured. Receiving first and waiting second is the only one of these that meets both aims.

socketReceiveData can use the same helper. It now allocates at least one element so that data() is valid for n = 0, and it caps n at INT32_MAX because socketReceiveSome takes a signed count. receiveNow takes a uint32_t and never passes the pointer on when n is 0, so both workarounds can go. The exact loop's own cap goes for the same reason, and with it the last use of std::min, so the algorithm header is no longer needed. A closed socket still gives nullopt, and an idle one still gives an empty vector.

One difference remains outside connected sockets. On a listening socket with no pending connection, the zero-time check presumably reports nothing and socketReceiveSome returns 0, whereas a direct recv fails with ENOTCONN and so closes the socket. These functions exist to talk to a connected peer, so I accept that and do not add a special case. An error already pending on a connected socket is still reported by recv and still closes it.

Tests should pin down the results that must not move. An idle open socket gives 0 from socketReceiveSome and stays open, a request for 0 bytes does not close it, and a peer that has closed gives -1 and a closed socket. For the exact reads, a timeoutMs of 0 with the bytes already there succeeds, a deadlineMs of 0 fails even then and leaves the socket open, and a peer that keeps sending too few bytes cannot hold socketReadExactWithin beyond its deadline. The comment at the top also has to change, because it describes the zero-time readiness check that goes away.

@@ -1,15 +1,15 @@
 /*
  * Reads and writes whole byte runs on a Socket through the system's send and recv, retrying after
- * EINTR. The exact reads share one loop, readExactWaiting, and differ only in how long each wait
- * for bytes may last. The "some" calls never block: socketReceiveSome receives only after a
- * zero-time readiness check, and socketSendSome sends with MSG_DONTWAIT. socketSendAllWithin
- * builds on socketSendSome, polling for room between sends. A receive of 0 bytes (the peer's end)
+ * EINTR. Every receive goes through receiveNow, which passes MSG_DONTWAIT and so never blocks;
+ * socketSendSome sends the same way. The exact reads share one loop, readExactWaiting, which
+ * takes what has already arrived and waits only when that is nothing; they differ only in how
+ * long each wait may last. socketSendAllWithin builds on socketSendSome, polling for room
+ * between sends. A receive of 0 bytes (the peer's end)
  * or a failed send or receive closes the socket, so later calls see it closed and return false or
  * -1 at once.
  */
 #include "monitor/net/socket_stream.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 
@@ -23,24 +23,44 @@
 
 namespace {
 
-// Exactly n bytes, each wait for readiness by waitForBytes (false: give up,
-// the socket stays open).
-template <class WaitForBytes>
-bool readExactWaiting(Socket& socket, void* destination, uint32_t n, WaitForBytes waitForBytes) {
+// What has arrived, at most n bytes, without waiting for more: the count, 0 when nothing has
+// arrived or n is 0, -1 when the socket is closed or this receive just closed it.
+int64_t receiveNow(Socket& socket, void* destination, uint32_t n) {
+  if (!socket.isOpen()) return -1;
+  // Asking recv for no bytes would give a 0 that looks like the peer's end.
+  if (n == 0) return 0;
+  ssize_t got;
+  do {
+    got = recv(socket.handle(), destination, n, MSG_DONTWAIT);
+  } while (got < 0 && errno == EINTR);
+  if (got > 0) return got;
+  // An empty buffer is not a failure: the socket stays open and the caller decides whether to wait.
+  if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) return 0;
+  // recv returning 0 is the peer's end of the stream; both it and an error close the socket.
+  closeSocket(socket);
+  return -1;
+}
+
+// Exactly n bytes. Each round asks nextWaitMs how long it may wait (negative: no limit; none: give
+// up, the socket stays open), takes what has already arrived and waits only when that is nothing.
+template <class NextWaitMs>
+bool readExactWaiting(Socket& socket, void* destination, uint32_t n, NextWaitMs nextWaitMs) {
   uint8_t* out = static_cast<uint8_t*>(destination);
   uint32_t filled = 0;
+  const auto receiveRest = [&] { return receiveNow(socket, out + filled, n - filled); };
   // With n = 0 the loop never runs, so the read is true without waiting or touching the socket.
   // Example: ten bytes sent as 5 and 5 take two rounds, with filled going 0, 5, 10.
   while (filled < n) {
-    if (!waitForBytes()) return false;
-    // The rest is at most 2^32 - 1 bytes; one receive takes at most 2^31 - 1.
-    const uint32_t rest = n - filled;
-    const int32_t got = socketReceiveSome(socket, out + filled,
-                                          static_cast<int32_t>(std::min<uint32_t>(rest, INT32_MAX)));
+    const std::optional<int32_t> waitMs = nextWaitMs();
+    if (!waitMs) return false;
+    int64_t got = receiveRest();
+    if (got == 0) {
+      if (!waitReadable(socket, *waitMs)) return false;
+      // Received in this same round, so bytes that came just before a deadline still count. Another
+      // 0 means the wait ended without bytes; the next round starts over.
+      got = receiveRest();
+    }
     if (got < 0) return false;
-    // A 0 means nothing was ready after the wait; it ends the read only once the socket has been
-    // closed, otherwise the loop waits again.
-    if (got == 0 && !socket.isOpen()) return false;
     filled += static_cast<uint32_t>(got);
   }
   return true;
@@ -49,16 +69,18 @@
 }  // namespace
 
 bool socketReadExact(Socket& socket, void* destination, uint32_t n, int32_t timeoutMs) {
-  return readExactWaiting(socket, destination, n, [&] { return waitReadable(socket, timeoutMs); });
+  return readExactWaiting(socket, destination, n, [&] { return timeoutMs; });
 }
 
 bool socketReadExactWithin(Socket& socket, void* destination, uint32_t n, int32_t deadlineMs) {
   // One deadline for the whole read: each wait gets only what remains of it, so a peer sending a
-  // byte just before every wait runs out cannot stretch the read.
+  // byte just before every wait runs out cannot stretch the read. It is checked in every round,
+  // even one that need not wait, so a peer that always has a few bytes ready cannot either.
   const Deadline deadline(deadlineMs);
-  return readExactWaiting(socket, destination, n, [&] {
+  return readExactWaiting(socket, destination, n, [&]() -> std::optional<int32_t> {
     const int32_t leftMs = deadline.remainingMs();
-    return leftMs > 0 && waitReadable(socket, leftMs);
+    if (leftMs == 0) return std::nullopt;
+    return leftMs;
   });
 }
 
@@ -117,27 +139,15 @@
 }
 
 int32_t socketReceiveSome(Socket& socket, void* destination, int32_t n) {
-  if (!socket.isOpen()) return -1;
-  // The zero-time readiness check keeps recv from blocking when nothing has arrived.
-  if (n <= 0 || !waitReadable(socket, 0)) return 0;
-  ssize_t got;
-  do {
-    got = recv(socket.handle(), destination, static_cast<size_t>(n), 0);
-  } while (got < 0 && errno == EINTR);
-  // recv returning 0 is the peer's end of the stream; both it and an error close the socket.
-  if (got <= 0) {
-    closeSocket(socket);
-    return -1;
-  }
-  return static_cast<int32_t>(got);
+  // A negative n asks for nothing, as 0 does. The count is at most n, so it fits the result.
+  const uint32_t room = n > 0 ? static_cast<uint32_t>(n) : 0U;
+  return static_cast<int32_t>(receiveNow(socket, destination, room));
 }
 
 std::optional<std::vector<uint8_t>> socketReceiveData(Socket& socket, uint32_t n) {
-  // At least one element, so data() points into storage even for n = 0; the receive then returns 0
-  // and the resize leaves the vector empty.
-  std::vector<uint8_t> bytes(n == 0 ? 1 : n);
-  const int32_t got =
-      socketReceiveSome(socket, bytes.data(), static_cast<int32_t>(std::min<uint32_t>(n, INT32_MAX)));
+  // For n = 0 data() may be null; receiveNow then returns without using it.
+  std::vector<uint8_t> bytes(n);
+  const int64_t got = receiveNow(socket, bytes.data(), n);
   if (got < 0) return std::nullopt;
   bytes.resize(static_cast<size_t>(got));
   return bytes;
